bench_coldstart always takes `coldstart.initialised_ms` as the median of exactly three starts. On a noisy machine that is too few for a steady figure, and for a quick check it is more than needed. Let whoever runs the benchmark choose the number with `--starts N`, where N is a whole number of at least 1. An even N should give a proper median, but a failed start must not be averaged with a real time. If N is missing or unusable, say so and measure nothing. Without the option, the figures are worked out as today.

The number of repeated starts is fixed in two places that have to agree. The loop in `main` runs `startOnce` while `i < 3`, and after sorting, the result is printed from `again[1]`. That index is the median only because the list has three entries. The command line goes to `QCoreApplication`, but `main` takes no setting from it, so changing the sample size means changing the source and remembering the index as well.

Three samples are thin for a time that covers launching a process and starting a database server. One slow start is absorbed by the median, but two slow starts out of three move the figure. Someone comparing two builds wants more starts, while someone who only wants to see that the benchmark works would be happy with one. I leave the first start alone: it measures a new user folder, and once it has run the folder is no longer new, so repeating it would need a different setup.

I read the option directly from `app.arguments()` instead of bringing in `QCommandLineParser`. The parser would treat an unknown argument as an error, whereas today an extra argument does no harm, and a script that runs several benchmarks probably relies on that or could come to. Looking up `--starts` in the list and taking the entry after it is enough for one option. The cost is that only the two-word form is recognised. `--starts=5` is ignored like any other unknown argument, so the comment at the top of the file gives the exact form.

A value that cannot be used should stop the run, because falling back to three would leave the reader believing in a sample size that was never taken. `QStringList::value` returns an empty string when nothing follows the option, and `toInt` turns both that and a word into 0. Negative numbers are raised to 0 with `std::max`, so a single test for a count below 1 covers all these cases. The check comes first in `main`, ahead of the test for the program, and it follows that test's convention: a line on standard output ending in "nothing measured", and exit code 1.

The median has to follow the count. For an odd count the middle entry of the sorted list is right, and for three entries that is index 1, the same element as now. For an even count the usual definition is the mean of the two middle entries. This needs care, because a failed start is stored as -1 among the times, which is why the final return tests `again.first() < 0`. If the lower middle entry is negative, I return it as it is and do not average it with a real time.

Take three starts of 900, 880 and 1500 ms. The present lines sort them to 880, 900, 1500 and print 900, and the new lines print 900 too. With `--starts 4` the present lines still make three starts. The new lines make four, and if those take 880, 900, 940 and 1500 ms they print 920. With `--starts 2`, where one start fails and the other takes 900 ms, the sorted list is -1 and 900. A plain mean would print about 450, which looks like a very good result, whereas the new lines print -1.

The exit code needs no change. The list is sorted before the return reads its first entry, so one failed start among any number still gives exit code 1. That entry always exists, because a count below 1 has already ended the run. The description of `coldstart.initialised_ms` at the top speaks of three starts as a fixed fact, so it has to mention the option and what an even count means.

A test should pin down the default of three, an odd and an even count, an even count with a failure in the lower middle, and the refusals: `--starts` as the last argument, followed by a word, by 0 and by a negative number. I set no upper limit, since a large count only costs the time that its user asked to spend.

@@ -4,7 +4,9 @@
 //   coldstart.first_ms        a new user folder: the server initialised, the
 //                             database made and filled with the demo shop;
 //   coldstart.initialised_ms  the same folder again, its server stopped in
-//                             between (median of three starts);
+//                             between (median of three starts, or of N with
+//                             the option "--starts N", N at least 1; an even
+//                             N gives the mean of the middle two);
 //   coldstart.unanswering_host_ms  a shared server named by an address that
 //                             never answers: the time until the start-up
 //                             gives up with its message.
@@ -67,11 +69,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How many starts on the initialised folder "--starts N" asks for, three
+// without it; 0 when N is missing or not a whole number of at least 1.
+// Other arguments are ignored.
+int startsWanted(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--starts"));
+    if (at < 0)
+        return 3;
+    return std::max(0, arguments.value(at + 1).toInt());
+}
+
+// The median of times in rising order, at least one of them. A failed start
+// (-1) is never averaged with a real time: it stands as the median itself.
+double median(const QList<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    const double below = sorted[middle - 1];
+    return below < 0 ? below : (below + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int starts = startsWanted(app.arguments());
+    if (starts < 1) {
+        std::printf("bench_coldstart: --starts takes a whole number of at least 1; nothing measured\n");
+        return 1;
+    }
     const QString program = QDir(app.applicationDirPath()).absoluteFilePath(QStringLiteral("../bin/tarvex"));
     if (!QFileInfo::exists(program)) {
         std::printf("bench_coldstart: %s is missing; nothing measured\n", qPrintable(program));
@@ -80,11 +109,11 @@
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tarvex-coldstart-XXXXXX"));
     const double first = startOnce(program, home.path());
     QList<double> again;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < starts; ++i)
         again << startOnce(program, home.path());
     std::sort(again.begin(), again.end());
     std::printf("BENCH coldstart.first_ms %.0f ms\n", first);
-    std::printf("BENCH coldstart.initialised_ms %.0f ms\n", again[1]);
+    std::printf("BENCH coldstart.initialised_ms %.0f ms\n", median(again));
     std::printf("BENCH coldstart.unanswering_host_ms %.0f ms\n", unansweringHost());
     return first < 0 || again.first() < 0 ? 1 : 0;
 }
